The driving tests turn the buses only to the right: both the quarter turn at walking pace and the turn at 50 km/h hold full right steering. A steering fault that affects left turns alone would go unnoticed, and no test looks at what happens when the driver lets go of the wheel. Cover full left steering with the same limits as full right, for every bus of the fixture. Also check, for both sides, that the bus goes the way it is steered, and that it runs straight again after a turn at speed.

Both steering tests set `drive().steer = 1.0f`, which is full input to the right. The first holds walking pace through a quarter turn and compares the radius with what the wheelbase and the lock predict. The second runs the bus at about 50 km/h and watches lean, wheel contact and slip. Nothing in either one ever asks for the other side.

That gap matters because the sign of the steering passes through several places that can go wrong on their own. The header of the steering geometry says each wheel gets its own angle, positive turning right, so that all axles meet at one turning centre. The inner and outer wheels swap roles in a left turn. An error in that swap, or a clamp that forgets the negative half of the input, would leave the right turn perfect.

The present checks also say little about direction. The radius comes from `glm::length(position() - start)`, which is the same whichever side the bus ends up on. The speed test takes `std::abs` of the steering angle and of the lean. Those absolute values are right for a limit, and they conveniently work for both sides, but I want separate checks that the bus goes where it is steered.

The quarter turn cannot simply be run with -1 as it stands. It computes `turned = heading_deg() - start_heading` and adds 360 when the result is below -1. Take a left turn that starts at heading 0: once the bus reaches -1.4 degrees, `turned` becomes 358.6, the loop believes the 90 degrees are done, and the radius is then worked out from a few centimetres of travel. The test would fail on a bus that steers correctly.

So I measure the turn towards the side asked for. The helper `turned_deg` multiplies the heading difference by the side and folds it with `std::remainder` into half a turn either way. The same left turn at -1.4 degrees now gives 1.4, and the loop goes on until the bus really has turned 90 degrees.

The wrap at half a turn still works. A right turn from heading 170 to -175 has a raw difference of -345, which the present lines turn into 15, and the new helper also gives 15. The mirrored left turn from -170 to 175 gives 15 as well. A bus that goes the wrong way now reads as a negative turn until it has gone half round, where the fold ends the loop, and it then fails the check below on the side it ends up on, which is a much better hint than an odd radius.

For the structure I considered a loop over the two sides inside each test, or a second parameter beside the bus. A loop needs the scene set up again for each pass and indents two long bodies. A second parameter changes the names under which the existing cases run. I prefer to turn each body into a member function of `BusDriving` that takes the side, with one short `TEST_P` per side calling it. The existing names stay for the right-hand cases, the left-hand cases get names of their own, and each case gets a fresh fixture from the test framework.

The sides are two constants, `kRight` at 1 and `kLeft` at -1. They are the full steering inputs themselves, so the same value sets `drive().steer` and multiplies angles and headings. This agrees with the fixture, where a heading is positive towards the right, and with the model, whose centre road-wheel angle is also positive to the right.

In the quarter turn I add two checks. After the three seconds that bring the bus into its steady turn, the road-wheel angle should be within one degree of `steer_lock_deg` for the current speed, with the sign of the side. The steering follows the input at the model's own rate, and three seconds should be ample for it to arrive. The test already relies on that lock when it predicts the radius, so this only makes the assumption explicit.

The second check is about where the bus ends up. I keep the bus's sideways direction at the start of the measured turn, pointing to the side steered, and require the displacement along it to exceed half the expected radius. The chord of a quarter circle is about 1.41 times the radius. It lies 45 degrees off the path's starting direction, so a true quarter turn carries the bus about a whole radius sideways. The centre of mass runs ahead of the rear axles, which tilts its path further into the turn and makes the figure larger. Half a radius therefore leaves room, while a turn to the wrong side gives a negative number.

At speed the existing limits stay: every wheel on the road, less than 8 degrees of lean, less than 6 degrees of slip, and less than half the full lock. I add that the road wheels point to the side asked for and that the heading has moved that way. With the default cornering limit of 4 m/s², 50 km/h is 13.9 m/s and gives roughly 0.29 rad/s, or about 66 degrees in the four seconds. That is well inside the half turn that `turned_deg` can tell apart, and the buses' own figures are probably close enough for the same to hold.

The new behaviour to pin down is the way out of a turn. The bus steers fully for two seconds at speed, then the input goes to zero. I first require more than 5 degrees of turn, so that the case cannot pass on a bus that never turned. After two more seconds the road wheels must be within 0.2 degrees of straight ahead, and over the next second the heading may change by less than 2 degrees. Every wheel has to be on the ground at the end. I do not ask for the original heading back, because letting go of the wheel ends a turn and does not undo it.

One assumption needs checking when this runs: the fixture scene has to offer as much free, level ground to the left as the present tests use on the right. That is probably so for a driving scene, and the walking-pace turn needs little room anyway. If a left-hand case fails with wheels off the ground, the scene's ground is the first thing to look at.

The tolerances for the radius, lean and slip are the same for both sides on purpose. I do not compare the left radius with the right one directly. The tyre impulses are solved wheel by wheel in a few passes, so tiny differences between the sides are natural, and a tight comparison would test the solver's order more than the bus. The opening comment also has to say that the steering is covered to either side and out of a turn.

@@ -1,5 +1,6 @@
 // The buses drive as their figures say, on real physics: acceleration, top speed, braking
-// distance, the low-speed turn and the speed-dependent lock, one row per bus of the fixture.
+// distance, the low-speed turn and the speed-dependent lock to either side, and the way out of a
+// turn, one row per bus of the fixture.
 #include "tests/vehicle/vehicle_fixture.h"
 
 #include "core/road_conditions.h"
@@ -16,6 +17,10 @@
 };
 
 const BusCase kBuses[] = {{"Bus", 24.0f, 36.0f}, {"Coach", 27.0f, 39.0f}, {"Minibus", 38.0f, 54.0f}};
+
+// Full steering input to either side; headings and road-wheel angles have the same sign.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
 
 class BusDriving : public VehicleScene, public ::testing::WithParamInterface<BusCase> {
  protected:
@@ -33,6 +38,17 @@
     const float grip = (t.abs ? 0.85f : 1.0f) * t.tyre_grip * road_grip * 9.81f;
     return std::min(brakes, grip);
   }
+
+  // Degrees turned towards `side` since the bus had the heading `from`, within half a turn either
+  // way: negative when it has gone to the other side.
+  float turned_deg(float from, float side) const {
+    return std::remainder(side * (heading_deg() - from), 360.0f);
+  }
+
+  // The steering checks, one test per side (kRight, kLeft).
+  void check_quarter_turn(float side);
+  void check_turn_at_speed(float side);
+  void check_way_out_of_turn(float side);
 };
 
 TEST_P(BusDriving, FullThrottleForFiveSecondsReachesItsTunedSpeed) {
@@ -106,8 +122,9 @@
 }
 
 // Round a full-lock turn at walking pace the bus turns about one centre on its rear axle line:
-// the radius its centre of mass runs on follows from the wheelbase and the lock.
-TEST_P(BusDriving, FullLockAtLowSpeedTurnsNinetyDegreesWithinItsRadius) {
+// the radius its centre of mass runs on follows from the wheelbase and the lock, and is the same
+// to either side.
+void BusDriving::check_quarter_turn(float side) {
   const BusTuning& t = tuning();
   const float base = wheelbase(t.wheels);
   float rear = 0.0f;
@@ -119,37 +136,50 @@
   const float rear_radius = base / std::tan(lock);
   const float expected = std::sqrt(rear_radius * rear_radius + behind * behind);
 
-  drive().steer = 1.0f;
+  drive().steer = side;
   auto hold_walking_pace = [&] {
     drive().throttle = speed() < 2.8f ? 0.4f : 0.0f;
     drive().brake = speed() > 3.4f ? 0.3f : 0.0f;
     run(0.02);
   };
   for (int i = 0; i < 150; ++i) hold_walking_pace();  // into the steady turn
+  EXPECT_NEAR(drive_->steer_angle_deg(), side * steer_lock_deg(t, speed_kmh()), 1.0f)
+      << "full input gives the full lock, to the side asked for";
   const float start_heading = heading_deg();
   const glm::vec3 start = position();
+  const glm::vec3 to_side = bus_->right() * side;
   double t_turn = 0;
   float turned = 0.0f;
   while (turned < 90.0f && t_turn < 15.0) {
     hold_walking_pace();
     t_turn += 0.02;
-    turned = heading_deg() - start_heading;
-    if (turned < -1.0f) turned += 360.0f;
+    turned = turned_deg(start_heading, side);
   }
   ASSERT_GE(turned, 90.0f) << "no quarter turn in 15 s";
   const float radius = glm::length(position() - start) / std::sqrt(2.0f);  // the chord of a quarter circle
   EXPECT_LE(radius, 1.15f * expected);
   EXPECT_GE(radius, 0.85f * expected);
+  // A quarter circle carries the bus about its radius sideways.
+  EXPECT_GT(glm::dot(position() - start, to_side), 0.5f * expected) << "off to the side it steers to";
   EXPECT_EQ(drive_->wheels_on_ground(), int(t.wheels.size()));
 }
 
+TEST_P(BusDriving, FullLockAtLowSpeedTurnsNinetyDegreesWithinItsRadius) {
+  check_quarter_turn(kRight);
+}
+
+TEST_P(BusDriving, FullLeftLockAtLowSpeedTurnsNinetyDegreesWithinItsRadius) {
+  check_quarter_turn(kLeft);
+}
+
 // Full input at 50 km/h asks only for the cornering the lock allows: the bus leans, keeps every
-// wheel on the road and does not spin.
-TEST_P(BusDriving, FullSteerAtSpeedNeitherRollsNorSpins) {
+// wheel on the road, goes to the side asked for and does not spin.
+void BusDriving::check_turn_at_speed(float side) {
   launch_at(50.0f);
   drive().throttle = 0.3f;
   run(0.5);
-  drive().steer = 1.0f;
+  const float start_heading = heading_deg();
+  drive().steer = side;
   float worst_lean = 0.0f;
   int fewest_wheels = 99;
   for (int i = 0; i < 200; ++i) {
@@ -164,6 +194,42 @@
   const float slip = std::acos(std::clamp(glm::dot(glm::normalize(v), bus_->forward()), -1.0f, 1.0f)) * 57.3f;
   EXPECT_LT(slip, 6.0f);
   EXPECT_LT(std::abs(drive_->steer_angle_deg()), tuning().steer_lock_deg * 0.5f) << "the lock narrows with speed";
+  EXPECT_GT(side * drive_->steer_angle_deg(), 0.0f) << "the road wheels point to the side asked for";
+  EXPECT_GT(turned_deg(start_heading, side), 0.0f) << "and the bus goes there";
+}
+
+TEST_P(BusDriving, FullSteerAtSpeedNeitherRollsNorSpins) {
+  check_turn_at_speed(kRight);
+}
+
+TEST_P(BusDriving, FullLeftSteerAtSpeedNeitherRollsNorSpins) {
+  check_turn_at_speed(kLeft);
+}
+
+// Letting go of the wheel ends the turn: the road wheels come back to straight ahead and the bus
+// runs on along the heading it has, neither turning further nor swinging back.
+void BusDriving::check_way_out_of_turn(float side) {
+  launch_at(50.0f);
+  drive().throttle = 0.3f;
+  const float start_heading = heading_deg();
+  drive().steer = side;
+  run(2.0);
+  EXPECT_GT(turned_deg(start_heading, side), 5.0f) << "there is a turn to come out of";
+  drive().steer = 0.0f;
+  run(2.0);
+  EXPECT_NEAR(drive_->steer_angle_deg(), 0.0f, 0.2f) << "the road wheels are straight again";
+  const float way_out = heading_deg();
+  run(1.0);
+  EXPECT_LT(std::abs(turned_deg(way_out, side)), 2.0f) << "and so is the bus's way";
+  EXPECT_EQ(drive_->wheels_on_ground(), int(tuning().wheels.size()));
+}
+
+TEST_P(BusDriving, ComesOutOfARightTurnStraight) {
+  check_way_out_of_turn(kRight);
+}
+
+TEST_P(BusDriving, ComesOutOfALeftTurnStraight) {
+  check_way_out_of_turn(kLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, BusDriving, ::testing::ValuesIn(kBuses),
